A volume whose `df` source contains a blank, such as a network share `//server/My Share`, is missing from the volume list or gets wrong sizes, because the second word of the source is read as a size. Such a volume should be listed with its real sizes, its mount point and its whole source as the file system field. Ordinary `df` lines must give the same result as today.

`parse_df_output` cuts every line with `split_fields` and then relies on fixed positions: `line_sizes` reads the total, used and available counts from fields 1, 2 and 3. That holds only when the source is a single word. `df` writes the source as it is, without escaping blanks, so a share named `//server/My Share` takes two fields and pushes everything after it one place to the right.

For `//server/My Share 100 40 60 40% /media/nas`, the present code has `Share` in field 1, `100` in field 2 and `40` in field 3. `Share` is not a number, so the total counts as 0, and a non-root volume of size 0 is left out of the result. If the second word is a number, the outcome is different but no better: `//server/Disk 2 100 40 60 40% /media/nas` gives a total of 2048 bytes, taken from the `2` in the name. With the new splitting, both lines give 102400, 40960 and 61440 bytes, and field 0 holds the whole source.

The source has no end marker, so I look for the part of the line with a recognisable shape: three plain decimal counts, a percentage, and then a field starting with `/`. The first place from field 4 on that fits is the capacity, and whatever precedes the three counts is the source. Counting from the end of the line would not work, because mount points may contain blanks too. Merging the source fields right after splitting is better than passing an offset to each reader, because `line_sizes` and the other code that uses fixed positions can stay as they are. The merged source is one view from the start of its first word to the end of its last, so it still refers to `text`, needs no copy and keeps runs of blanks inside the name.

An ordinary line matches at field 4, where there is nothing to merge, so its fields come out unchanged. A line that matches nowhere, such as the header or one with `-` in place of a count, also keeps its plain split and is treated as before. The percent check requires digits before the sign, and the counts must be digits only, so a word like `50%` inside a share name does not pass for the capacity unless three counts precede it and a path follows. `skipped_file_system` now receives the whole source. Its prefix test still recognises `map auto_home`, since that text starts with `map`, but the comment saying that it sees only the first field has to change.

Callers notice two things: these volumes appear in the list, and `file_system` can contain blanks. The eject command also takes its volumes from `df_volumes`, so it should be checked that it passes this field on as one argument. Tests should pin down both example lines with their sizes, mount point and source, a source with blanks combined with a mount point such as `/media/My Disk`, and a `map auto_home` line that is still left out.

@@ -66,8 +66,34 @@
   return {size_field(f[1]), size_field(f[2]), size_field(f[3])};
 }
 
-// Compares only the first blank-separated field, so a source such as "map auto_home" is seen here
-// as "map".
+bool is_count(std::string_view field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The fields of a `df` line with the source as field 0 even when it holds blanks, so that the
+// sizes are always fields 1 to 3 and the mount point starts at field 5. `df` does not escape the
+// blanks of "//server/My Share"; the source ends where three counts, a percentage and an absolute
+// path follow. A line without that sequence (the header, unknown sizes) is split at its blanks
+// only.
+std::vector<std::string_view> split_df_line(std::string_view line) {
+  std::vector<std::string_view> f = split_fields(line);
+  for (std::size_t i = 4; i + 1 < f.size(); ++i) {
+    std::string_view capacity = f[i];
+    if (!capacity.ends_with('%') || !f[i + 1].starts_with('/')) continue;
+    capacity.remove_suffix(1);
+    if (!is_count(capacity) || !is_count(f[i - 3]) || !is_count(f[i - 2]) || !is_count(f[i - 1])) continue;
+    // One view over all words of the source, the blanks between them included. For a source of one
+    // word (`i` is 4) this changes nothing.
+    const std::string_view last_word = f[i - 4];
+    const char* const source_end = last_word.data() + last_word.size();
+    f[0] = std::string_view(f[0].data(), static_cast<std::size_t>(source_end - f[0].data()));
+    f.erase(f.begin() + 1, f.begin() + static_cast<std::ptrdiff_t>(i - 3));
+    break;
+  }
+  return f;
+}
+
+// Takes the whole source, blanks included; "map auto_home" is recognised by its prefix "map".
 bool skipped_file_system(std::string_view fs) {
   for (const std::string_view prefix : {"tmpfs", "devfs", "map", "autofs"}) {
     if (fs.starts_with(prefix)) return true;
@@ -128,7 +154,7 @@
   // `lines` holds views into this string, so it must stay unchanged until the volumes are built.
   const std::string text = common::lossy_utf8(output);
   std::vector<std::vector<std::string_view>> lines;
-  for (const auto line : common::split_lines(text)) lines.push_back(split_fields(line));
+  for (const auto line : common::split_lines(text)) lines.push_back(split_df_line(line));
 
   // Found in a pass of its own because the data volume's line may come after the line of "/". If
   // there are several, the last one counts.
